The simulator can drop a connection or silence an instrument, but it cannot make one unreachable while the others keep running. Hosts therefore cannot be tried against refused connections or a vanished serial device, followed by a return. Please add a control command, `I link [on|off]`. `off` ends the instrument's host connections and closes its ports, or its terminal and symbolic link. `on` restores them, with the same port numbers on a LAN, and a failed `on` leaves the instrument off and able to retry. The answer reports the link state, including LAN connection counts, and `help` lists the command.

The commands that `help` offers today act on an instrument that stays reachable. There is `drop`, there is `silence`, and there are the module faults, but none of them takes away the place where a host connects. In `Control`, once the first word matches an instrument name, the remaining words go straight to that instrument. A line such as `A link off` therefore ends up in `SimInstrument::Control`, which probably answers with an error, because `help` lists no such command.

The instrument is the wrong place to implement this. Its interface has transport events such as `LinkStarted` and `LinkEnded`, but it owns no descriptors. The listeners, the waiting hosts, the set-up sessions and the pseudo-terminal are all fields of the server's `Station`. So `Control` has to catch the word `link` after it has found the station and before it forwards anything. Every other word still reaches the instrument with the same arguments as now. The comment above `Control` says that the instrument answers the command itself, so it needs the exception added.

I do not want a separate flag for the state, since the descriptors already express it. A LAN station is on when `dataListen` is at least 0, and a serial station is on when `dataFd` is at least 0. For LAN, `dataFd` would be the wrong test, because a reachable instrument without a host also has -1 there. Deriving the state this way keeps the class declaration as it is, and there is no second value that could disagree with the descriptors.

Switching a LAN instrument off closes both listeners first. The order of the remaining steps matters, because `EndDataConnection` is also what hands the data port to the next waiting host. If I called it while the queue still had entries, it would promote one of them and the instrument would keep a live host. So I close the held descriptors, clear `heldFds` and `heldIn` together, close and clear the telnet sessions, and only then end the active connection, if there is one.

The command runs from standard input inside a poll round, so events that were collected for the closed descriptors can still follow. For the two listeners I let the round compare the polled descriptor with the station's current one before it accepts, as the data case just below already does. `accept4` on -1 would only fail, so this is more about stating the rule than about preventing damage. The handlers for waiting hosts and telnet sessions should be safe with emptied vectors if they check their index first, and I still have to check that they do.

Switching a serial instrument off removes the symbolic link that the server made, closes the master and the held slave side, and tells the instrument that its link has ended. A host that still has the device open then loses the other end, which is the situation that the command is meant to produce. For both kinds of link I also clear `Outgoing()`. Otherwise `off` and `on` arriving in quick succession could hand old bytes to the next host.

Switching on again differs between the two links. For LAN I call `ListenTcp` with the instrument's address and the stored `m_DataPort` and `m_SetupPort`, so automatically chosen ports keep their numbers and the host's configuration remains valid. Running `OpenLan` again does not fit, because it binds ports for the whole set of LAN stations and not for one. The set-up listener is opened only when `spec.telnet` is true. If it cannot be opened, the data listener is closed again, so the station never ends up half reachable.

For serial, `OpenSerial` already does nearly everything, but it handles failure in a way that suits only start-up. It stores the master in `dataFd` before it makes the symbolic link, and when the link cannot be made it returns false with that descriptor still stored, leaving the cleanup to the destructor. With the state derived from `dataFd`, a failed `link on` would answer with an error and yet count as on. The next `link on` would then claim success without the symbolic link.

So `OpenSerial` should store the master only after the link exists, and close both sides itself when that step fails. The checks around the link have two separate failure returns, one for a path that is not a symbolic link and one for a failing `symlink`. I move them into a helper with the same error texts, which leaves one place to clean up. The error text is built inside the helper, before anything is closed, so `errno` still belongs to `symlink`. `Start` still gets false and the same reason.

The answer has to carry the endpoint, because a new pseudo-terminal can get another path. `ReadyLines` already formats that information for both kinds of link, including the `-` for a missing COM name. I take that part out into a helper that both use, so a program that splits the ready lines by position can read the same fields here. The ready lines themselves keep their text: `instrument `, the name, a space, and then the same endpoint words.

Take a LAN instrument `A` at 127.0.0.2 with ports 9100 and 23, one active data host and two waiting ones. Today `A link` is forwarded as an unknown word. Afterwards it answers `ok link on lan 127.0.0.2 9100 23 active 1 waiting 2 setup 0`. `A link off` answers `ok link off`, all three hosts lose their connections, and a new connect to either port is refused. `A link on` then gives the same endpoint with three zeros, and the next host is accepted as a first one would be.

For a serial instrument `B` without a COM name whose new terminal is `/dev/pts/7`, the answer to `B link on` is `ok link on serial /dev/pts/7 -`. I leave counts out there, because the server cannot tell from the open master whether a host is present. Repeating a state that already holds just reports it and touches nothing. A third word other than `on` or `off`, or any fourth word, gets a usage error and also changes nothing.

I considered `off` with a duration, since `SimInstrument::After` could run the return from `Tick`. However, a timer that is still pending after a manual `on` and a second `off` would bring the link back too early, and preventing that needs a stored counter. Whoever writes commands to standard input can simply send `on` when it is wanted, which is also easier to follow in a test.

A test should pin the refusal on both ports after `off`, the unchanged port numbers after `on`, and that a waiting host is closed instead of promoted. For serial it should check that the symbolic link disappears and then returns pointing at the reported path. The failure case deserves its own check: put a regular file at the link path while the instrument is off, expect an error from `on`, remove the file, and expect the next `on` to succeed. The ready lines should be compared with their present text for both kinds of link.

@@ -4,7 +4,8 @@
  * and its instrument until a quit command or the end of standard input. Each pass first lets the
  * instruments act on the time and sends their output, then rebuilds the poll list and handles what
  * is ready. A station talks to one data host at a time, while later hosts are held in a queue with
- * the bytes they have already sent. Serial links can be slowed to line speed by two pacers.
+ * the bytes they have already sent. Serial links can be slowed to line speed by two pacers. The
+ * link command makes one instrument unreachable and puts it back while the others keep running.
  */
 #include "simulator/SimServer.hpp"
 
@@ -78,6 +79,64 @@
     return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
+// Puts the symbolic link of the spec on the device path. Returns false with error set when the path
+// is taken by something else or the link cannot be made.
+bool MakeLink(const InstrumentSpec& spec, const std::string& device, std::string& error) {
+    struct stat st {};
+    // lstat() looks at the link itself and not at its target, so a stale link whose device is
+    // gone is found and replaced. Anything other than a link is left alone and reported.
+    if (lstat(spec.linkPath.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            error = "instrument " + spec.name + ": " + spec.linkPath + " exists and is not a symbolic link";
+            return false;
+        }
+        unlink(spec.linkPath.c_str());
+    }
+    if (symlink(device.c_str(), spec.linkPath.c_str()) != 0) {
+        error = "instrument " + spec.name + ": cannot link " + spec.linkPath + ": " +
+                std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes a symbolic link that this server made and forgets it; an empty path means there is none.
+void RemoveLink(std::string& path) {
+    if (!path.empty()) {
+        unlink(path.c_str());
+        path.clear();
+    }
+}
+
+// Tells where a host reaches the instrument, in the fields that the ready lines use.
+std::string Endpoint(const InstrumentSpec& spec, const std::string& ptyPath, uint16_t dataPort,
+                     uint16_t setupPort) {
+    if (spec.link == LinkKind::Lan) {
+        return "lan " + spec.address + " " + std::to_string(dataPort) + " " + std::to_string(setupPort);
+    }
+    return "serial " + ptyPath + " " + (spec.com.empty() ? std::string("-") : spec.com);
+}
+
+// Opens the listeners of one LAN instrument again on known ports. On failure neither is open.
+bool ReopenListeners(const InstrumentSpec& spec, uint16_t dataPort, uint16_t setupPort, int& dataListen,
+                     int& setupListen, std::string& error) {
+    const int data = ListenTcp(spec.address, dataPort, error);
+    if (data < 0) {
+        return false;
+    }
+    int setup = -1;
+    if (spec.telnet) {
+        setup = ListenTcp(spec.address, setupPort, error);
+        if (setup < 0) {
+            close(data);
+            return false;
+        }
+    }
+    dataListen = data;
+    setupListen = setup;
+    return true;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream ss(line);
     std::vector<std::string> out;
@@ -161,9 +220,7 @@
         for (auto& t : s.telnets) {
             CloseFd(t.fd);
         }
-        if (!s.linkCreated.empty()) {
-            unlink(s.linkCreated.c_str());
-        }
+        RemoveLink(s.linkCreated);
     }
 }
 
@@ -284,28 +341,16 @@
         }
     }
     SetNonBlocking(master);
-    // Stored before the link is made, so that the destructor closes the master if one of the steps
-    // below fails.
+    if (!spec.linkPath.empty()) {
+        if (!MakeLink(spec, name, error)) {
+            CloseFd(s.slaveHold);
+            close(master);
+            return false;
+        }
+        s.linkCreated = spec.linkPath;
+    }
+    // Stored only now, because a serial station counts as on its link when dataFd is set.
     s.dataFd = master;
-    if (!spec.linkPath.empty()) {
-        struct stat st {};
-        // lstat() looks at the link itself and not at its target, so a stale link whose device is
-        // gone is found and replaced. Anything other than a link is left alone and reported.
-        if (lstat(spec.linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error =
-                    "instrument " + spec.name + ": " + spec.linkPath + " exists and is not a symbolic link";
-                return false;
-            }
-            unlink(spec.linkPath.c_str());
-        }
-        if (symlink(name, spec.linkPath.c_str()) != 0) {
-            error = "instrument " + spec.name + ": cannot link " + spec.linkPath + ": " +
-                    std::generic_category().message(errno);
-            return false;
-        }
-        s.linkCreated = spec.linkPath;
-    }
     // A serial line has no connect event, so the link counts as started as soon as the terminal
     // exists.
     s.instrument->LinkStarted();
@@ -318,13 +363,8 @@
     std::vector<std::string> lines;
     for (const auto& s : m_Stations) {
         const auto& spec = s.instrument->Spec();
-        if (spec.link == LinkKind::Lan) {
-            lines.push_back("instrument " + spec.name + " lan " + spec.address + " " +
-                            std::to_string(m_DataPort) + " " + std::to_string(m_SetupPort));
-        } else {
-            lines.push_back("instrument " + spec.name + " serial " + s.ptyPath + " " +
-                            (spec.com.empty() ? std::string("-") : spec.com));
-        }
+        lines.push_back("instrument " + spec.name + " " +
+                        Endpoint(spec, s.ptyPath, m_DataPort, m_SetupPort));
     }
     return lines;
 }
@@ -529,7 +569,8 @@
 }
 
 // The server's own words are tested before the instrument names. For anything else the first word
-// picks the instrument, which gets the remaining words and answers the command itself.
+// picks the instrument, which gets the remaining words and answers the command itself. Only the
+// link command is answered here, because the listeners and terminals belong to the server.
 std::string SimServer::Control(const std::string& line) {
     const auto w = Words(line);
     if (w.empty()) {
@@ -548,10 +589,71 @@
                "I oversize M UNIT, I event CODE, I list, I units, I control, I add module|slave {JSON}, "
                "I remove|show|dropunits M, I refuse M HEADER|*|off [N], I loadererror M CODE, "
                "I flashrate M BPS, I loaderidle|loaderhalt M on|off, I noreturn M on|off, I diagdelay M MS, "
-               "I replydelay M MS, I xfer M main|resident (I: instrument, M: module)";
-    }
+               "I replydelay M MS, I xfer M main|resident, I link [on|off] (I: instrument, M: module)";
+    }
+    // "I link" reports the state, "I link off" makes the instrument unreachable and "I link on"
+    // puts it back. Asking for the state it already has changes nothing.
+    auto controlLink = [&](Station& s) -> std::string {
+        if (w.size() > 3 || (w.size() == 3 && w[2] != "on" && w[2] != "off")) {
+            return "error usage: " + w[0] + " link [on|off]";
+        }
+        const auto& spec = s.instrument->Spec();
+        const bool lan = spec.link == LinkKind::Lan;
+        // The descriptors are the state. A LAN station may be on without a host, so its listener
+        // counts and not dataFd.
+        const bool isOn = (lan ? s.dataListen : s.dataFd) >= 0;
+        const bool wantOn = w.size() == 3 ? w[2] == "on" : isOn;
+        if (isOn && !wantOn) {
+            if (lan) {
+                CloseFd(s.dataListen);
+                CloseFd(s.setupListen);
+                // The queue must be empty before the active connection ends, as otherwise
+                // EndDataConnection() would give the data port to the next waiting host.
+                for (int& fd : s.heldFds) {
+                    CloseFd(fd);
+                }
+                s.heldFds.clear();
+                s.heldIn.clear();
+                for (auto& t : s.telnets) {
+                    CloseFd(t.fd);
+                }
+                s.telnets.clear();
+                if (s.dataFd >= 0) {
+                    EndDataConnection(s);
+                }
+            } else {
+                RemoveLink(s.linkCreated);
+                CloseFd(s.dataFd);
+                CloseFd(s.slaveHold);
+                s.instrument->LinkEnded();
+            }
+            // The next host must not get output that was meant for this one.
+            s.instrument->Outgoing().clear();
+        } else if (!isOn && wantOn) {
+            std::string error;
+            const bool opened = lan ? ReopenListeners(spec, m_DataPort, m_SetupPort, s.dataListen,
+                                                      s.setupListen, error)
+                                    : OpenSerial(s, error);
+            if (!opened) {
+                return "error " + error;
+            }
+        }
+        if (!wantOn) {
+            return "ok link off";
+        }
+        // A new terminal can have another path, so the answer names the endpoint again.
+        std::string answer = "ok link on " + Endpoint(spec, s.ptyPath, m_DataPort, m_SetupPort);
+        if (lan) {
+            answer += std::string(" active ") + (s.dataFd >= 0 ? "1" : "0") + " waiting " +
+                      std::to_string(s.heldFds.size()) + " setup " + std::to_string(s.telnets.size());
+        }
+        return answer;
+    };
     for (auto& s : m_Stations) {
         if (s.instrument->Name() == w[0]) {
+            if (w.size() > 1 && w[1] == "link") {
+                return controlLink(s);
+            }
             // The rest starts right after the instrument name, so for "A add module {...}" it is "
             // add module {...}". It keeps the spacing inside the JSON, which the word list loses.
             const auto at = line.find(w[0]) + w[0].size();
@@ -685,10 +787,15 @@
             auto& s = m_Stations[r.station];
             switch (r.kind) {
             case kDataListen:
-                AcceptData(s);
+                // A link command earlier in this round may have closed the listener.
+                if (s.dataListen == fds[k].fd) {
+                    AcceptData(s);
+                }
                 break;
             case kSetupListen:
-                AcceptSetup(s);
+                if (s.setupListen == fds[k].fd) {
+                    AcceptSetup(s);
+                }
                 break;
             case kData:
                 // An earlier handler in this round may have ended or replaced the connection, so
